Loading the network setting a second time in one run does not work properly. takeReply decides once per run whether the file system's reported sizes can be trusted, and it keeps that answer even after networkPath names another network. A reply waiting on a shared folder can then be passed over as if the file were empty. A load that fails also reads straight into networkPath, so the network in use can be lost.

After a successful load, or any other change of networkPath, replies should be judged by the network now named. A failed load should leave networkPath as it was. Messages and return values stay the same.

takeReply keeps one static int, sizesAreCurrent, which starts at -1 and is filled on the first call that gets past composing the path. From then on its value is final for the process. The answer, however, belongs to a folder, and that folder comes from networkPath. The path is composed afresh at every call, while the answer about its file system is not, so the two can drift apart as soon as networkPath changes.

networkPath can change during a run. It is an extern array in netlib.h, and loadNetworkSetting can be called any number of times. Whether a program of the network does so today still has to be checked, but nothing in the interface forbids it. The harm goes one way. If the first network is on a shared file system, the kept answer is 0 and a later local network only loses the shortcut. If the first network is local, the kept answer is 1, and a later shared network is judged by a size that its client may have seen a while ago.

Take "/srv/net/" on a local disk, followed by a load that names "/mnt/share/", a network mount. Under the present lines the first take stores 1. After the load, replyPath is "/mnt/share/Return.txt", but sizesAreCurrent is still 1, so holdsNothingToTake is believed. If the client still reports size 0 for a reply just written, takeReply returns 0 and the reply stays where it is. Under the new lines the folder "/mnt/share/" is asked about for itself. folderSizesAreCurrent should answer 0 for it, and the file is then opened and read.

The second half of the problem is in loadNetworkSetting. It hands networkPath itself to readFirstLine, so the old network path is exposed before the result is known. Suppose networkPath is "/srv/net/" and the setting file has been emptied. stored is 0, the second message is written and the function returns 0, but networkPath has probably become empty by then. The reply path would then be plain "Return.txt", a name in the working folder. I read into a local buffer instead and copy it to networkPath only on the way to returning 1, so in this example the path remains "/srv/net/".

For the reply side I keep the answer together with what it was derived from: the network path, the composed reply path and the flag, in one static replyPlace. A small function, findReplyPlace, returns at once when the kept network path equals networkPath, and otherwise composes the path and asks the file system again. Comparing the text matters because networkPath is writable from outside, so resetting a flag in loadNetworkSetting alone would miss a direct assignment. I also clear known on a successful load, because the same path text may by then lead to a different file system, for example after a share has been mounted there.

The simplest alternative is to drop the static and call folderSizesAreCurrent at every take. That would always be right, but most servers leave no reply, and the comment in takeReply shows that this common case is meant to cost one look at the file. With the kept place, repeated takes in an unchanged network still cost that one look plus a text comparison.

Some edges need care. When the reply path does not fit, findReplyPlace returns 0 with known cleared, so takeReply still returns 0 with replyText empty, and a later, shorter network path is composed afresh. If textFolderOf fails, the flag is 0 and the file is simply opened, as now. The local buffer in loadNetworkSetting starts out zeroed, so it is terminated whatever readFirstLine stores, and its 254 characters at most always fit networkPath, which has the same capacity. The copy therefore cannot fail, and the function can go on returning a plain 1.

For callers, both setting-file messages keep their text, and the results of loadNetworkSetting keep their meaning. The one difference they can notice there is that networkPath survives a failed load. On a first load it is still the empty array it began as, so a program that stops after the message behaves as before. takeReplyFrom is not affected, since it is given its path and never consults the kept place.

A test should set networkPath to one temporary folder, take a reply there, switch to a second folder and check that its reply is taken and its file emptied, both by direct assignment and through loadNetworkSetting. Another should load a good setting, then empty or remove the setting file, and check for a result of 0 with networkPath unchanged. The stale-size case needs a real network mount or a substitute for folderSizesAreCurrent, so it probably belongs in a separate check.

@@ -13,9 +13,24 @@
 char networkPath[NETWORK_TEXT_CAPACITY];
 char replyText[LINE_CAPACITY];
 
+// The reply file of the network that takeReply last looked in, kept from
+// one take to the next: the network path it was composed from, its own
+// path, and whether the sizes told for files in its folder are current.
+// It holds for that network path only, and until the setting is loaded
+// again: the same path may then lead to another file system.
+static struct {
+    int known;
+    int sizesAreCurrent;
+    char network[NETWORK_TEXT_CAPACITY];
+    char path[FILE_PATH_CAPACITY];
+} replyPlace;
+
 int loadNetworkSetting()
 {
-    int stored = readFirstLine(SETTING_FILE, networkPath, NETWORK_TEXT_MAX, LINKS_FOLLOWED);
+    // Read apart from networkPath: a load that fails leaves the network in
+    // use as it was.
+    char setting[NETWORK_TEXT_CAPACITY] = "";
+    int stored = readFirstLine(SETTING_FILE, setting, NETWORK_TEXT_MAX, LINKS_FOLLOWED);
     if (stored < 0) {
         outText("\nERROR : not found system file " SETTING_FILE
                 " (you can create this file with path your network)\n");
@@ -26,6 +41,10 @@
                 " (you can write path your network)\n");
         return 0;
     }
+    // This is the network from here on (it always fits: the capacities are
+    // the same), and its reply file is looked up anew.
+    textCopy(networkPath, sizeof networkPath, setting);
+    replyPlace.known = 0;
     return 1;
 }
 
@@ -53,6 +72,23 @@
         && memcmp(candidate, keyLine, (size_t)keyLength) == 0;
 }
 
+// Makes replyPlace the reply file of the network that networkPath names
+// now; 0 when its path does not fit. The file system is asked about its
+// sizes when the network is another one, not at every take.
+static int findReplyPlace()
+{
+    if (replyPlace.known && textEqual(replyPlace.network, networkPath))
+        return 1;
+    replyPlace.known = 0;
+    if (!networkFilePath(REPLY_FILE_NAME, replyPlace.path, sizeof replyPlace.path))
+        return 0;
+    char folder[FILE_PATH_CAPACITY];
+    replyPlace.sizesAreCurrent = textFolderOf(folder, sizeof folder, replyPlace.path)
+        && folderSizesAreCurrent(folder);
+    replyPlace.known = textCopy(replyPlace.network, sizeof replyPlace.network, networkPath);
+    return 1;
+}
+
 int takeReplyFrom(const char* replyPath)
 {
     // Only the reply file itself is a reply: a link in its place, or a
@@ -64,18 +100,12 @@
 int takeReply()
 {
     replyText[0] = '\0';
-    char replyPath[FILE_PATH_CAPACITY];
-    if (!networkFilePath(REPLY_FILE_NAME, replyPath, sizeof replyPath))
+    if (!findReplyPlace())
         return 0;
     // Most servers leave no reply. Where the network's file system tells
     // sizes as they are (the network folder is on this machine), one look
     // at the file says so; elsewhere it is opened and read to learn it.
-    static int sizesAreCurrent = -1;
-    if (sizesAreCurrent < 0) {
-        char folder[FILE_PATH_CAPACITY];
-        sizesAreCurrent = textFolderOf(folder, sizeof folder, replyPath) && folderSizesAreCurrent(folder);
-    }
-    if (sizesAreCurrent && holdsNothingToTake(replyPath))
+    if (replyPlace.sizesAreCurrent && holdsNothingToTake(replyPlace.path))
         return 0;
-    return takeReplyFrom(replyPath);
+    return takeReplyFrom(replyPlace.path);
 }
